CaptionIndex spells out the search for a free slot twice, once when a caption is added and once when the table grows. Both must follow the same probe order or lookups miss captions, so keep that rule in one place, with behaviour unchanged.

Add and Grow each compute a mask from slots_.size() - 1, start at the low bits of a hash, step on with wrap-round while the slot's length is not 0, and then write the slot. The only real difference is where the slot comes from: Add builds it from the caption, while Grow copies it from the old table. If somebody changed the stepping in one loop and forgot the other, captions placed before and after a growth would follow different probe orders, and Find would probably miss some of them.

I want one function that takes a table and a complete slot, and does both the probing and the store. Sharing only the index computation would still leave the same assignment in both callers. A private member would be the obvious home, but it needs a declaration in the header, and Slot is a private type there. A file-local template avoids both problems, because it deduces the slot type and never has to name CaptionIndex::Slot. Having Grow call Add instead would not work well: Add wants the caption text, rehashes it and increments count_, whereas the kept hash is all that Grow needs.

The results stay the same. With 1024 slots, a slot whose hash is 1500 starts at 476 today; if 476 is taken and 477 is free, it lands in 477. The shared function gives 477 as well. A hash of 1023 whose slot is taken wraps to 0 in both versions. In the 2048-slot table, hash 1500 still starts at 1500.

The function relies on a power-of-two size and at least one free slot, so its comment should say so. Add still checks the load and calls Grow before storing, and count_ still goes up only in Add. A test should add more than 512 distinct captions, so that the table doubles, and then check that Find returns the original place for each of them and that size() matches the number added.

@@ -60,6 +60,18 @@
     }
 }
 
+// Stores `slot` in the first free slot of its probe. The size of `slots` must be a power of two, and
+// at least one slot must be free. A template, since CaptionIndex::Slot is private.
+template <typename Slot>
+static void StoreInFreeSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = slot.hash & mask;
+    while (slots[index].length != 0)
+        index = (index + 1) & mask;
+    slots[index] = slot;
+}
+
 void CaptionIndex::Add(std::string_view caption, Place place)
 {
     if (caption.empty())
@@ -67,12 +79,7 @@
     // With 1024 slots the 512th caption still fits; the 513th makes 1026 and doubles the table.
     if ((count_ + 1) * 2 > slots_.size())
         Grow();
-    const std::uint32_t hash = Hash(caption);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t index = hash & mask;
-    while (slots_[index].length != 0)
-        index = (index + 1) & mask;
-    slots_[index] = Slot{hash, static_cast<std::uint32_t>(caption.size()), place};
+    StoreInFreeSlot(slots_, Slot{Hash(caption), static_cast<std::uint32_t>(caption.size()), place});
     ++count_;
 }
 
@@ -82,16 +89,12 @@
     // it was.
     std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.length == 0)
             continue;
         // The kept hash is enough to place a slot again: hash 1500 sat at 476 among 1024 slots and
         // goes to 1500 among 2048.
-        std::size_t index = slot.hash & mask;
-        while (slots_[index].length != 0)
-            index = (index + 1) & mask;
-        slots_[index] = slot;
+        StoreInFreeSlot(slots_, slot);
     }
 }
 
